The font panel lets a learner change only font, size and colour, although the text format it keeps also carries bold, italic, underline, alignment and leading. Let a panel offer these too, through drop-down lists named `fontStyle`, `fontAlign` and `fontLeading`, each of them optional. A pick should update the format and send "changeFont", and setting a format from code should move the lists to matching entries. Lists the panel leaves empty get default choices; entries it brings itself are kept, so it can word them in its own language. Matching captions are filled as well. Panels without these lists must work as before.

The editor binds exactly three controls by name: `fontType`, `fontSize` and `fontColor`. Its format holds more than that. `onCreate` writes `_format.align` as `rt::TextAlign::Left` and sets `leading` to 0, and no handler around the colour and size handlers in `listen` touches either field. A learner who wants centred text therefore has no way to get it from the panel, and only code that calls `setTextFormat` can change it. The same holds for the bold, italic and underline flags.

I want the extra controls to be optional. The three existing controls are required, and the header says that a panel without them is refused with an error. If I added the new names to `CONTROL_NAMES` and treated them like the old ones, panels drawn before this feature would risk that refusal. So the new lists get a table of their own, `OPTIONAL_LISTS`, and a name that the panel does not hold is simply skipped. A child of that name with another type is skipped too, because `control` returns null for it.

Each list needs four things: its name, its default entries, a way to read its value from a format and a way to write an entry's data into a format. I put these in a small struct of function pointers. The alternative is three more member pointers beside `_fontType` and `_fontSize`, each with its own handler and its own code in `setTextFormat`. That needs a change to the class declaration and repeats the same steps three times. With the table, binding, listening and showing are each one loop, and the controls are looked up through the panel when they are needed.

For style I use one list for the three flags rather than three lists with two entries each. The data is a text of words such as "bold italic", and "regular" stands for none. The defaults are the eight combinations, in the order regular, bold, italic, bold italic, underline, bold underline, italic underline, bold italic underline. Any combination that the format can hold therefore has an entry in the default list.

Alignment uses `rt::textAlignName` and `rt::textAlignFromName`, which the text format header already declares, so the names stay the ones the program writes elsewhere. Leading offers 0, 2, 4, 6, 8 and 12 points. These numbers are my choice of sensible steps, and a panel that wants others can bring its own entries.

The default labels are plain English words, which is a weak point in a program that fills its captions through `FillText`. That is why a list which already has entries when it is bound keeps them. A panel can hold an entry labelled "Fett" whose data is "bold", and the editor understands the data and leaves the label alone. Only a list of length 0 gets the defaults.

Entries written by a panel author may not be spelled the way the editor spells them. An author may write "italic bold", or the leading as the text "4" instead of the number. `Value` equality compares type as well as value, so a direct comparison with the format's value would miss both. `selectEntry` instead writes each entry's data into an empty format, reads it back and compares the result with the wanted value. Both spellings then match, at the cost of a short loop over a handful of entries.

Unset fields need care, because every property of a `TextFormat` is optional. When a format leaves alignment or leading unset, `read` returns undefined and the list stays where it is, which agrees with how the font and size selection treats an unset field. For style, undefined is returned only when all three flags are unset. If at least one is set, the unset ones count as off, so a format with only `bold` set to true selects "bold". The format itself is not filled in by this, so `applyTo` still hands on only what was set.

Take a panel with an empty `fontAlign` list and a call to `setTextFormat` with `align` set to `Center`. Under the present lines the two `select` calls and the colour line run, `changed` announces the format, and nothing looks at `fontAlign`, so that control stays empty. Under the new lines the list holds left, center, right and justify from the time of binding, and the call selects index 1 before `changed` runs. A listener that reads the panel during "changeFont" thus sees the list already in place.

In the other direction, suppose the learner picks "bold italic" in `fontStyle`. Today no listener is attached to that control, so the format does not change and no "changeFont" is sent. With the new handler, `writeStyle` sets `bold` and `italic` to true and `underline` to false, and `changed` runs once. If an entry's data means nothing to the list, such as "middle" for alignment, `write` returns false, the format stays as it was and nothing is announced.

A value with no matching entry behaves as an unlisted size does. With a leading of 3 and the default entries, no entry matches, so the list keeps its selection while the format holds 3. I considered inserting a temporary entry for such values, but that would make these lists behave differently from the size list beside them.

The order of events at creation matters. `setPanel` runs before `onCreate` writes the format, so at that moment the fields are probably all unset and `showOptionalLists` selects nothing. If a panel brings its own alignment entries with "center" first, the list would then show "center" while the format says left. So `onCreate` shows the lists again once the format is complete. When a new panel is bound later, the call in `setPanel` already finds a filled format and moves the new lists to it.

Two lifetime questions remain. The change handler must not hold its list strongly, because the list holds the callback and the two would keep each other alive. A plain pointer is enough, since the callback runs only while its own list dispatches. After `cleanUp` the connections are gone, so `setTextFormat` checks `_connections` before it moves the optional lists. `cleanUp` leaves their entries in place, because they are fixed choices or belong to the panel, and emptying them would lose the panel's own wording.

Captions follow the existing rule, so `fontStyleLabel` is filled under the name `fontStyle`, but only when the list is there too. Whether the program's texts already have entries for the three new names still has to be checked. Tests should pin that a panel without the lists binds as before, that a pick changes the format and sends one "changeFont", and that `setTextFormat` selects the right entry. They should also cover a panel that brings its own entries in another order and spelling, and a format that leaves the fields unset.

@@ -1,14 +1,17 @@
 /*
  * Keeps one text format in step with two drop-down lists and a colour picker found by name in a
- * panel. setPanel drops the old binding, takes the controls and calls listen, whose handlers each
- * write one field of _format; changed then announces it. setTextFormat runs the other way, from a
- * given format to the controls. The entries in _connections also serve as the sign that a panel is
- * bound: cleanUp does nothing without them and otherwise empties both lists, so lists meant for a
- * new panel are set after setPanel.
+ * panel, and with the lists for style, alignment and leading that a panel may hold as well (see
+ * OPTIONAL_LISTS). setPanel drops the old binding, takes the controls and calls listen, whose
+ * handlers each write their part of _format; changed then announces it. setTextFormat runs the
+ * other way, from a given format to the controls. The entries in _connections also serve as the
+ * sign that a panel is bound: cleanUp does nothing without them and otherwise empties the font and
+ * size lists, so lists meant for a new panel are set after setPanel.
  */
 #include "src/display/TextFormatEditor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <strings.h>
 
 #include "runtime/core/Error.hpp"
@@ -24,8 +27,8 @@
 namespace lorvane::display {
 namespace {
 
-// Each name also stands for an optional caption: "fontType" goes with a text field named
-// "fontTypeLabel".
+// The controls that a panel must hold. Each name also stands for an optional caption: "fontType"
+// goes with a text field named "fontTypeLabel".
 constexpr const char* CONTROL_NAMES[] = {"fontType", "fontSize", "fontColor"};
 
 // The format of the controls' own texts.
@@ -48,6 +51,156 @@
 template <class T>
 rt::Ptr<T> control(const rt::Container& panel, const char* name) {
     return std::dynamic_pointer_cast<T>(panel.getChildByName(name));
+}
+
+void fillCaption(const rt::Container& panel, const char* name) {
+    if (auto label = control<rt::TextField>(panel, (std::string(name) + "Label").c_str()))
+        text::FillText::fill(name, label);
+}
+
+// A drop-down list that a panel may hold besides the controls it needs. Its entries stand for the
+// values of one part of the format.
+struct OptionalList {
+    const char* name;
+    // The entries for a list that the panel leaves empty.
+    std::vector<rt::ComboItem> (*defaultItems)();
+    // The format's part as an entry's data; undefined when the format leaves it unset.
+    rt::Value (*read)(const rt::TextFormat& format);
+    // Writes an entry's data into the format. Data that means nothing to the list gives false and
+    // leaves the format as it was.
+    bool (*write)(rt::TextFormat& format, const rt::Value& data);
+};
+
+// An entry labelled with the text of its own data.
+rt::ComboItem entry(const rt::Value& data) {
+    return {data.toString(), data};
+}
+
+// ---- "fontStyle": the words "bold", "italic" and "underline" in any combination, or "regular"
+
+constexpr const char* STYLE_REGULAR = "regular";
+
+std::string styleName(bool bold, bool italic, bool underline) {
+    std::string name;
+    auto add = [&name](bool on, const char* word) {
+        if (!on) return;
+        if (!name.empty()) name += ' ';
+        name += word;
+    };
+    add(bold, "bold");
+    add(italic, "italic");
+    add(underline, "underline");
+    return name.empty() ? std::string(STYLE_REGULAR) : name;
+}
+
+std::vector<rt::ComboItem> styleItems() {
+    std::vector<rt::ComboItem> items;
+    // The three bits run through all eight combinations, the regular style first.
+    for (int bits = 0; bits < 8; ++bits)
+        items.push_back(entry(styleName((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0)));
+    return items;
+}
+
+rt::Value readStyle(const rt::TextFormat& format) {
+    // These test whether the flags are set at all, not whether they are on. Beside a set flag, an
+    // unset one counts as off.
+    if (!format.bold && !format.italic && !format.underline) return rt::Value();
+    return styleName(format.bold.value_or(false), format.italic.value_or(false), format.underline.value_or(false));
+}
+
+bool writeStyle(rt::TextFormat& format, const rt::Value& data) {
+    if (!data.isString()) return false;
+    bool bold = false, italic = false, underline = false;
+    std::istringstream words(data.asString());
+    for (std::string word; words >> word;) {
+        if (word == "bold") bold = true;
+        else if (word == "italic") italic = true;
+        else if (word == "underline") underline = true;
+        else if (word != STYLE_REGULAR) return false;
+    }
+    format.bold = bold;
+    format.italic = italic;
+    format.underline = underline;
+    return true;
+}
+
+// ---- "fontAlign": the names of the alignments
+
+std::vector<rt::ComboItem> alignItems() {
+    std::vector<rt::ComboItem> items;
+    for (rt::TextAlign align :
+         {rt::TextAlign::Left, rt::TextAlign::Center, rt::TextAlign::Right, rt::TextAlign::Justify})
+        items.push_back(entry(rt::textAlignName(align)));
+    return items;
+}
+
+rt::Value readAlign(const rt::TextFormat& format) {
+    return format.align ? rt::Value(rt::textAlignName(*format.align)) : rt::Value();
+}
+
+bool writeAlign(rt::TextFormat& format, const rt::Value& data) {
+    const auto align = rt::textAlignFromName(data.toString());
+    if (!align) return false;
+    format.align = align;
+    return true;
+}
+
+// ---- "fontLeading": the extra space below each line, in points
+
+std::vector<rt::ComboItem> leadingItems() {
+    std::vector<rt::ComboItem> items;
+    for (int points : {0, 2, 4, 6, 8, 12}) items.push_back(entry(points));
+    return items;
+}
+
+rt::Value readLeading(const rt::TextFormat& format) {
+    return format.leading ? rt::Value(*format.leading) : rt::Value();
+}
+
+bool writeLeading(rt::TextFormat& format, const rt::Value& data) {
+    const double leading = data.toNumber();
+    if (!std::isfinite(leading)) return false;
+    format.leading = leading;
+    return true;
+}
+
+constexpr OptionalList OPTIONAL_LISTS[] = {
+    {"fontStyle", styleItems, readStyle, writeStyle},
+    {"fontAlign", alignItems, readAlign, writeAlign},
+    {"fontLeading", leadingItems, readLeading, writeLeading},
+};
+
+// Selects the entry that stands for the format's value; without one the list keeps its selection.
+// Each entry goes through write and read first, so that a panel's own "italic bold" or "4" matches
+// as well.
+void selectEntry(const OptionalList& option, rt::ComboBox& list, const rt::TextFormat& format) {
+    const rt::Value wanted = option.read(format);
+    if (wanted.isUndefined()) return;
+    for (int i = 0; i < list.length(); ++i) {
+        rt::TextFormat meant;
+        if (!option.write(meant, list.items()[static_cast<std::size_t>(i)].data)) continue;
+        if (option.read(meant) == wanted) {
+            list.setSelectedIndex(i);
+            return;
+        }
+    }
+}
+
+void showOptionalLists(const rt::Container& panel, const rt::TextFormat& format) {
+    for (const OptionalList& option : OPTIONAL_LISTS)
+        if (auto list = control<rt::ComboBox>(panel, option.name)) selectEntry(option, *list, format);
+}
+
+void prepareOptionalLists(const rt::Container& panel, const rt::ControlTextStyle& style) {
+    for (const OptionalList& option : OPTIONAL_LISTS) {
+        auto list = control<rt::ComboBox>(panel, option.name);
+        if (!list) continue;
+        fillCaption(panel, option.name);
+        list->setTextFieldStyle(style);
+        list->setListStyle(style);
+        // Entries that the panel brings itself stay, with labels in its own language.
+        if (list->length() == 0) list->setItems(option.defaultItems());
+    }
 }
 
 rt::Value toValue(const std::vector<std::string>& items) {
@@ -123,7 +276,8 @@
     setFontTypeList(_fontTypeList.empty() ? deviceFontNames() : _fontTypeList);
     setFontSizeList(_fontSizeList.empty() ? defaultSizes() : _fontSizeList);
 
-    // Written directly, so no "changeFont" is sent and the lists keep their selection. front()
+    // Written directly, so no "changeFont" is sent and the font and size lists keep their
+    // selection; the optional lists are moved to the format at the end. front()
     // relies on the size list being non-empty, which the default above ensures; with the default
     // sizes the format starts at 8.
     _format = rt::TextFormat();
@@ -135,6 +289,8 @@
     _format.target = "";
     _format.align = rt::TextAlign::Left;
     _format.leftMargin = _format.rightMargin = _format.indent = _format.leading = 0;
+    // A panel's own entries may start with another value than the format does.
+    if (auto panel = _panel.lock()) showOptionalLists(*panel, _format);
 }
 
 void TextFormatEditor::setPanel(const rt::Ptr<rt::Container>& panel) {
@@ -145,9 +301,7 @@
     _fontColor = nullptr;
     if (!panel) return;
     // Captions are filled even when a control turns out to be missing below.
-    for (const char* name : CONTROL_NAMES)
-        if (auto label = control<rt::TextField>(*panel, (std::string(name) + "Label").c_str()))
-            text::FillText::fill(name, label);
+    for (const char* name : CONTROL_NAMES) fillCaption(*panel, name);
     auto fontType = control<rt::ComboBox>(*panel, "fontType");
     auto fontSize = control<rt::ComboBox>(*panel, "fontSize");
     auto fontColor = control<rt::ColorPicker>(*panel, "fontColor");
@@ -165,6 +319,8 @@
         list->setTextFieldStyle(style);
         list->setListStyle(style);
     }
+    prepareOptionalLists(*panel, style);
+    showOptionalLists(*panel, _format);
     fillFontList();
 }
 
@@ -197,6 +353,15 @@
         if (auto event = e.as<rt::ColorPickerEvent>()) self._format.color = event->color;
         self.changed();
     });
+    for (const OptionalList& option : OPTIONAL_LISTS) {
+        const auto list = control<rt::ComboBox>(*_panel.lock(), option.name);
+        if (!list) continue;
+        // The list holds this callback, so a strong pointer back to it would be a circle; a plain
+        // one is safe, as the callback runs only while the list dispatches.
+        on(*list, rt::Event::CHANGE, [option, box = list.get()](TextFormatEditor& self, const rt::Value&) {
+            if (option.write(self._format, box->value())) self.changed();
+        });
+    }
     // The colour under the pointer is a preview only; closing the palette undoes it.
     on(*_fontColor, rt::ColorPickerEvent::ITEM_ROLL_OVER, [](TextFormatEditor& self, const rt::Value& e) {
         // No announcement is made here, yet textFormat and applyTo already use the previewed
@@ -219,6 +384,7 @@
     _fontSizeList.clear();
     if (_fontType) _fontType->removeAll();
     if (_fontSize) _fontSize->removeAll();
+    // The optional lists keep their entries, which are fixed choices or the panel's own.
 }
 
 void TextFormatEditor::setFontTypeList(std::vector<std::string> fonts) {
@@ -262,6 +428,9 @@
     select(_fontType.get(), _format.font ? rt::Value(*_format.font) : rt::Value());
     select(_fontSize.get(), _format.size ? rt::Value(*_format.size) : rt::Value());
     if (_fontColor && _format.color) _fontColor->setSelectedColor(*_format.color);
+    // Without connections the editor has let go of the panel, and its optional lists stay as they
+    // are.
+    if (auto panel = _panel.lock(); panel && !_connections.empty()) showOptionalLists(*panel, _format);
     changed();
 }
 
